nv_eph reports the RA uncertainty as a bare coordinate angle, with no cos(Dec) factor and no combined error region. Near a pole that number says little about how much sky to search, and an observer has to work out the shape and orientation by hand.

Running it as `nv_eph -sky` should add, after the present report, the sky-plane uncertainties, their correlation, the error ellipse with its position angle, and the directions of the major-axis ends. `-sky=K` should scale the ellipse and those ends to K sigma, K above 0 and at most 100. Any other argument should stop the run with a message. Without arguments the report must stay as it is.

The report ends with the line labelled "(RA,DEC) uncertainty (arcsec)", whose two numbers are the square roots of cov[0][0] and cov[1][1] times kRadToArcsec. The first is therefore the sigma of right ascension as a coordinate. One arcsecond of right ascension covers only cos(Dec) arcseconds of sky, so away from the equator this number overstates the width of the region to search.

Take Dec = 60 degrees with uncorrelated errors, a right-ascension sigma of 4 arcsec and a declination sigma of 1 arcsec. The present line shows 4.000 and 1.000, although the east-west extent on the sky is 2 arcsec. At Dec = 89.9 degrees the effect is far larger: a right-ascension sigma of 1000 arcsec is about 1.745 arcsec on the sky.

The second gap is the correlation. The two sigmas describe a box aligned with the axes, while the region of an object with a short arc is usually a thin, tilted ellipse. Its long axis and direction tell an observer where to move the telescope, and neither can be read from that last line.

I don't want to alter the existing line or always print more after it, because anything that parses or compares the report would see a difference. main takes no parameters today, so a command-line argument is a free place for the request. A key in test.inp would be the other candidate, but that file's reader is shared code outside this program's main file, and the input format would then change for everyone.

Since main has ignored its arguments so far, I have to decide what a misspelt one does. If `-sy` were still ignored, the user would get the ordinary report and might not notice that the ellipse is missing. I prefer to stop through errabt with the argument quoted. This is a visible change for anyone who passes stray arguments, so the request has to state it.

The parsing belongs directly after hdrlin(kBanner). errabt also writes to standard output, and the comment above stdout_guard says that standard output must not be one of the inputs, so no refusal should be written before that guard has run. After the banner line, a bad argument also reads like any other abort of this program.

For K, read_real from textfmt.hpp already does the job: it accepts E and D exponents and rejects infinity and NaN texts. It reads an all-blank field as zero, so `-sky=` arrives as 0 and the test for a value above 0 refuses it. I cap K at 100, since a larger multiple of a linearised sigma has no use. When the option is repeated, the last one counts.

The ellipse works in x = RA cos(Dec), pointing east, and y = Dec, pointing north. The variance along position angle θ, counted from north through east, is largest where 2θ = atan2(2 xy, yy - xx), with xx, xy and yy the sums of products over the columns of ds. Half of that lies between -90 and +90 degrees, and adding half a turn to a negative value gives the usual range from 0 to 180. For the uncorrelated example, xy is 0 and yy - xx is negative, so θ is 90 degrees, which is due east as expected.

The obvious way to the semi-axes is the eigenvalues of the 2 x 2 covariance, but that loses the short axis of a thin ellipse. Rounding of about 1e-16 relative to the squared major axis leaves an error near 1e-8 of the major axis in the minor one. For a major axis of 1e5 arcsec that is about 0.001 arcsec, the last decimal printed. ds is itself a square root of the covariance, so I rotate its two rows into the ellipse axes and take their lengths, which never subtracts squares. Accumulating with std::hypot also keeps those lengths free of overflow.

Degenerate cases need defined results. If either sigma is zero the correlation has no meaning, and I leave it at 0 rather than divide. A covariance that is exactly zero gives atan2(0, 0), hence an angle of 0 and two zero axes. Sums that are not finite would spoil all of this. The program probably refuses such a covariance before the report starts, which still has to be checked, and the new part runs only at the end of the report.

The ends of the major axis are what gets typed into a telescope, so they should be real directions. Adding x / cos(Dec) to the right ascension fails close to a pole. I step along the great circle that leaves the prediction at the position angle, using the unit vector's components and atan2. From Dec = 89.9 degrees, a step of 0.2 degrees due north then gives Dec = 89.9 with the right ascension turned by 180 degrees, as it should. Once K times the semi-major axis reaches 90 degrees the linear picture has broken down, so the report says so instead of printing two meaningless directions.

Each of those ends needs the same text as the existing "(RA,DEC)= (" line, with 12 significant digits in degrees. Rather than repeat that run of fmtstr and fmtdps calls, I move it into a small function that takes the label and use it for the main direction as well. The calls, their order and the buffer length stay the same, so that line's text does not change.

With `-sky` the first example prints sky-plane sigmas of 2.000 and 1.000, a correlation of 0, semi-axes of 2.000 and 1.000 and a position angle of 90.00. With `-sky=3` the semi-axes become 6.000 and 3.000, the major-axis ends lie 6 arcsec from the prediction, and the sigmas stay at one sigma. A fully correlated case with 5 arcsec in both x and y gives a position angle of 45.00, semi-axes of 7.071 and 0.000 and a correlation of 1.0000.

A test should first pin that a run without arguments produces the same report as before. With `-sky`, the output should be that report followed by the new block, and `-sky=3` should triple the semi-axes while leaving the sigmas and the position angle alone. The arguments `-sky=`, `-sky=0`, `-sky=101`, `-sky=abc` and `-sy` should each abort with status 255, while `-sky=100` is accepted. A high-declination case is worth adding too, because that is where the present number misleads most.

@@ -10,6 +10,11 @@
 // The epoch and the prediction time (ET) must lie in the ephemerides' span,
 // and so must the time the light received then left the object.
 // The data files are found through QIRD_DATA and the file variables.
+//
+// Called as "nv_eph -sky" or "nv_eph -sky=K", the report goes on with the
+// uncertainty on the plane of the sky: the sigmas of RA cos(Dec) and Dec,
+// their correlation, and the error ellipse at K sigma (1 when K is not
+// given) with the ends of its major axis. Any other argument ends the run.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +45,8 @@
 constexpr std::string_view kBanner = "nv_eph 1.0";
 constexpr double kRadToArcsec = 206264.80624709636;
 constexpr int kLineLength = 128;              // characters of a report line buffer
+constexpr std::string_view kSkyOption = "-sky";
+constexpr double kMaxSkySigma = 100.0;        // largest K of -sky=K
 
 std::string trimmed(std::string_view s) {
   const std::size_t n = s.find_last_not_of(' ');
@@ -65,6 +72,117 @@
 
 void print_line(const Rec& r) { std::printf("%s\n", r.str().c_str()); }
 
+// The report line of one direction (radians): the label, which ends with the
+// opening bracket, then RA and Dec in degrees.
+void print_direction(std::string_view label, double ra, double dec) {
+  std::string buf(kLineLength, ' ');
+  int pos = 0;
+  fmtstr(label, buf, pos);
+  fmtdps(ra * kRadToDeg, 12, buf, pos);
+  fmtstr(", ", buf, pos);
+  fmtdps(dec * kRadToDeg, 12, buf, pos);
+  fmtstr(") (deg)", buf, pos);
+  std::printf("%s\n", buf.substr(0, static_cast<std::size_t>(pos)).c_str());
+}
+
+// The K of the error ellipse the arguments ask for, 0 when they ask for none.
+// The last -sky counts; an argument that is not one ends the run.
+double sky_request(int argc, char** argv) {
+  double sigma = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kSkyOption) {
+      sigma = 1;
+      continue;
+    }
+    if (!(arg.starts_with(kSkyOption) && arg.substr(kSkyOption.size()).starts_with('=')))
+      errabt(kBanner, "Unknown argument \"" + shown_text(arg) + "\": expected -sky or -sky=K.");
+    const std::string_view text = arg.substr(kSkyOption.size() + 1);
+    if (read_real(text, 0, sigma) != ReadStatus::ok || !(sigma > 0 && sigma <= kMaxSkySigma))
+      errabt(kBanner, "The K of -sky=K must be a number above 0 and at most " + free_real(kMaxSkySigma) +
+                          ", not \"" + shown_text(text) + "\".");
+  }
+  return sigma;
+}
+
+// The uncertainty on the plane of the sky at one sigma, in radians:
+// x = RA cos(Dec) to the east, y = Dec to the north.
+struct SkyUncertainty {
+  double sigma_x = 0, sigma_y = 0;
+  double correlation = 0;       // of x and y; 0 when either sigma is 0
+  double major = 0, minor = 0;  // semi-axes of the error ellipse
+  double angle = 0;             // position angle of the major axis, north through east, 0..pi
+};
+
+// From ds, the square-root covariance mapped to (RA, Dec). The semi-axes are
+// the lengths of its rows turned into the axes of the ellipse: eigenvalues of
+// the covariance would lose the short axis of a thin ellipse to rounding.
+SkyUncertainty sky_uncertainty(const Matrix& ds, double dec) {
+  const double cos_dec = std::cos(dec);
+  double xx = 0, xy = 0, yy = 0;
+  for (int k = 0; k < ds.cols(); ++k) {
+    const double x = ds(0, k) * cos_dec, y = ds(1, k);
+    xx += x * x;
+    xy += x * y;
+    yy += y * y;
+  }
+  SkyUncertainty u;
+  u.sigma_x = std::sqrt(xx);
+  u.sigma_y = std::sqrt(yy);
+  if (u.sigma_x > 0 && u.sigma_y > 0) u.correlation = xy / (u.sigma_x * u.sigma_y);
+  u.angle = std::atan2(2 * xy, yy - xx) / 2;
+  if (u.angle < 0) u.angle += kTwoPi / 2;
+  const double sin_pa = std::sin(u.angle), cos_pa = std::cos(u.angle);
+  for (int k = 0; k < ds.cols(); ++k) {
+    const double x = ds(0, k) * cos_dec, y = ds(1, k);
+    u.major = std::hypot(u.major, sin_pa * x + cos_pa * y);
+    u.minor = std::hypot(u.minor, cos_pa * x - sin_pa * y);
+  }
+  return u;
+}
+
+// The direction reached from (ra, dec) along the great circle that leaves it
+// at a position angle (a negative distance: the opposite way); radians. It
+// holds across a pole, where offsets in RA do not.
+void sky_offset(double ra, double dec, double angle, double distance, double& ra_out, double& dec_out) {
+  const double along = std::cos(distance);
+  const double east = std::sin(distance) * std::sin(angle);
+  const double north = std::sin(distance) * std::cos(angle);
+  const double p = along * std::cos(dec) - north * std::sin(dec);
+  const double z = along * std::sin(dec) + north * std::cos(dec);
+  ra_out = ra + std::atan2(east, p);
+  if (ra_out < 0) ra_out += kTwoPi;
+  if (ra_out >= kTwoPi) ra_out -= kTwoPi;
+  dec_out = std::atan2(z, std::hypot(p, east));
+}
+
+// The sky-plane part of the report, the ellipse at the given sigma.
+void print_sky(const SkyUncertainty& u, double sigma, double ra, double dec) {
+  print_line(Rec()
+                 .a("\n (RA*cos(DEC),DEC) uncertainty (arcsec): ")
+                 .fk(8, 3, u.sigma_x * kRadToArcsec)
+                 .x(1)
+                 .fk(8, 3, u.sigma_y * kRadToArcsec));
+  print_line(Rec().a(" Correlation: ").fk(8, 4, u.correlation));
+  const double reach = sigma * u.major;
+  print_line(Rec()
+                 .a(" Error ellipse semi-axes at " + free_real(sigma) + " sigma (arcsec): ")
+                 .fk(10, 3, reach * kRadToArcsec)
+                 .x(1)
+                 .fk(10, 3, sigma * u.minor * kRadToArcsec));
+  print_line(Rec().a(" Position angle of major axis (deg, N through E): ").fk(7, 2, u.angle * kRadToDeg));
+  // A quarter of the sky away the linear mapping means nothing any more.
+  if (!(reach < kTwoPi / 4)) {
+    std::printf(" Major axis ends: not given, the semi-major axis is 90 deg or more.\n");
+    return;
+  }
+  for (const double distance : {reach, -reach}) {
+    double ra_end = 0, dec_end = 0;
+    sky_offset(ra, dec, u.angle, distance, ra_end, dec_end);
+    print_direction(" Major axis end (RA,DEC)= (", ra_end, dec_end);
+  }
+}
+
 // Memory ran out: the step is told by what the run had set up.
 [[noreturn]] void out_of_memory() {
   errabt_memory(kBanner, !(pleph_state().open && sbeph_state().open) ? "opening the ephemerides"
@@ -75,7 +193,7 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
   // 1-2. Start and the keyword declarations of the modules used.
   sysini();
   errini();
@@ -87,6 +205,7 @@
   note_model_inputs(false);
   stdout_guard([](const std::string& message) { errabt(kBanner, message); });
   hdrlin(kBanner);
+  const double sigma = sky_request(argc, argv);
 
   // 3-4. Every small body of the file perturbs; the ephemerides print their block.
   vladd("SBPERT= T");
@@ -249,14 +368,7 @@
     fmtstr("0Prediction Time (UTC)= ", buf, pos);
     fmtcds(kJedRef + t_pred, 5, buf, pos);
     std::printf("%s\n", buf.substr(0, static_cast<std::size_t>(pos)).c_str());
-    buf.assign(kLineLength, ' ');
-    pos = 0;
-    fmtstr(" (RA,DEC)= (", buf, pos);
-    fmtdps(ra * kRadToDeg, 12, buf, pos);
-    fmtstr(", ", buf, pos);
-    fmtdps(dec * kRadToDeg, 12, buf, pos);
-    fmtstr(") (deg)", buf, pos);
-    std::printf("%s\n", buf.substr(0, static_cast<std::size_t>(pos)).c_str());
+    print_direction(" (RA,DEC)= (", ra, dec);
   }
   std::printf("\n Elems Sqrt. Covariance\n");
   const Matrix s = vsmat2mat(inp.src, 6);
@@ -287,6 +399,7 @@
                  .fk(8, 3, std::sqrt(cov[0][0]) * kRadToArcsec)
                  .x(1)
                  .fk(8, 3, std::sqrt(cov[1][1]) * kRadToArcsec));
+  if (sigma > 0) print_sky(sky_uncertainty(ds, dec), sigma, ra, dec);
 
   // 21. Normal end.
   syexit(0);
